Older fund maps can carry a second copy of the refresh keys in a nested "raw" map. Marking a fund pending clears the flags and release identity from it, but completing a channel, keeping the valuation pending or storing close evidence leaves the nested values as they were. A finished fund can therefore still carry a nested flag that says pending, and dropped evidence can survive there. Each of these operations should also clear the nested keys it settles, leave other nested keys alone, and remove a nested map that is empty afterwards, as marking already does.

The refresh state of a fund lives in its own JSON map, but an older map may hold a second copy of the same keys under "raw". Today `_removeLegacyNestedMetadata` deals with that copy. It looks for an object under "raw", erases the keys in `kLegacyNestedKeys` from it, and removes "raw" itself when nothing is left. The only operation I know to use it is `markPending`, which calls it just before returning its copy.

The other writers do not touch the nested copy. `_setFlag` assigns the flag on the fund map and stops there, so completing the valuation or the real NAV lowers only the outer flag. `keepValuationPending` raises the outer flag and erases the keys in `kCloseValuationKeys` from the outer map. `verifyCloseValuation` writes four outer keys. After any of these, the map can say one thing at the top and the opposite under "raw".

Take a map where `valuationPendingRefresh` and `realNavPendingRefresh` are both true, and where "raw" holds `valuationPendingRefresh` as true and `name` as "A". Completing the valuation today gives an outer `valuationPendingRefresh` of false, while the nested one is still true. With the new lines the outer result is the same, and "raw" holds only `name` with the value "A". The outer `realNavPendingRefresh` is still true in both cases, because that channel has not finished.

The evidence has the same problem in the other direction. Suppose "raw" holds only `closeValuationPolicyVersion` with the value 1 and `closeValuationFinalizationMethod` with "window_closed". `keepValuationPending` today erases those keys from the outer map but leaves the nested pair in place, although its purpose is to drop the evidence as a whole. With the new lines both nested keys go, and since nothing else is in "raw", that key goes too.

As far as I can tell, the readers of this class look at the fund's own map, so I do not claim that a pending check returns the wrong answer today. The harm is in the data. These keys travel with the map through the local payload and the published state, so a stale nested value is carried along with the correct one. Anything that inspects or merges the nested map then finds a contradiction.

One fix would be to call the existing helper from every writer. That is wrong, because it always erases all three keys in `kLegacyNestedKeys`. Completing the valuation would then also discard the nested real NAV flag and the nested release identity, neither of which that operation has decided anything about. It would also miss the evidence keys, which that array does not contain. The set of keys has to depend on the operation.

I therefore turn the helper into `_removeLegacyNestedKeys`, which takes the keys as a `std::span` of `std::string_view`. Both key arrays convert to that span without a copy, and `_setFlag` can pass its single key as a span of length one. This needs the `<span>` header. The surrounding code is already C++20 as far as the shared container headers show, so the language level is not a concern.

With that in place, `_setFlag` is the natural spot for the flag clean-up. Both completion functions go through it, so each clears exactly the flag it lowers and neither needs a call of its own. The helper has to be defined before `_setFlag`, so the two swap places. `_setFlag` still does nothing for a value that is not an object, which matters because the header promises that such a value is left alone.

`keepValuationPending` raises its flag through `_setFlag(fundMap, kValuationPendingKey, true)` instead of assigning it directly. The outer result is identical, and the nested flag is cleared along the way. It then erases the outer evidence as before and passes `kCloseValuationKeys` to the helper. If the first step has already emptied and removed "raw", the second look-up simply finds nothing and returns.

`verifyCloseValuation` clears the same evidence keys after it has written the new values. Writing first is deliberate: the date and the method arrive as `std::string_view`, and if a caller ever passes a view of a nested text, the erase must not happen before that text has been copied. The function still does not lower the pending flag, so it must not clear a nested pending flag either. I state that in its comment, since a reader might otherwise expect the flag to go as well.

`markPending` should give the same result as it does now. The three keys it clears stay in an array, which I rename to `kMarkedKeys` because it no longer describes every legacy nested key. The nested release identity still goes even when no identity is passed, exactly as today. I keep that behaviour and say so in a comment, because the condition just above it could suggest that the nested identity is only cleared when it is replaced.

There is one small consequence to accept. The existing helper removes "raw" whenever it ends up empty, even if it was already an empty object beforehand. Keeping that rule means that completing a channel, keeping the valuation pending or storing evidence now also removes an empty "raw" object. A special case would need a record of whether something was erased, and an empty legacy copy carries no information worth that. When "raw" holds a text, a list or null, the `is_object` test still leaves it untouched.

The present helper copies the nested map, erases from the copy and moves it back. I erase directly in the nested map instead, since the caller's map is being changed in place anyway and a refresh may run this for many funds. Once a channel has been completed, the nested flag is gone, so repeating the call changes nothing further. The outer "raw" key is removed only after the loop, when the iterator is no longer needed.

Tests should pin each operation against a nested copy that holds more than that operation settles. Completing the valuation must leave a nested real NAV flag in place, and completing the real NAV must do the reverse. `keepValuationPending` must clear the nested flag and all four nested evidence keys, while `verifyCloseValuation` must clear the evidence but keep the nested flag. I would also check that an unrelated `name` survives, that an emptied "raw" disappears, that a text under "raw" stays, and that `markPending` leaves its input unchanged.

@@ -5,6 +5,9 @@
  * a changed copy instead. It raises both flags, and completeValuation and completeRealNav lower
  * them one by one. verifyCloseValuation stores the evidence that hasCurrentCloseValuationEvidence
  * later judges, and keepValuationPending drops it again.
+ *
+ * Older maps may hold a second copy of these keys in a nested "raw" map. Each writer also takes the
+ * keys it settles out of that copy, so that no older value there contradicts the fund's own map.
  */
 #include "data/services/refresh/fund_refresh_metadata.h"
 
@@ -12,6 +15,7 @@
 #include "data/models/fund_models.h"
 
 #include <array>
+#include <span>
 
 namespace varnelo {
 namespace {
@@ -25,7 +29,9 @@
     FundRefreshMetadata::kPolicyVersionKey,
     FundRefreshMetadata::kSourceIdKey,
 };
-constexpr std::array<std::string_view, 3> kLegacyNestedKeys = {
+// The keys markPending settles, and so the ones it takes out of the legacy nested copy. The other
+// writers settle fewer keys or the evidence keys above, and clear only those.
+constexpr std::array<std::string_view, 3> kMarkedKeys = {
     FundRefreshMetadata::kValuationPendingKey,
     FundRefreshMetadata::kRealNavPendingKey,
     FundRefreshMetadata::kReleaseIdentityKey,
@@ -37,29 +43,32 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-void _setFlag(Json& fundMap, std::string_view key, bool value) {
-    if (fundMap.is_object()) {
-        fundMap[std::string(key)] = value;
+// The legacy nested copy loses `keys`, whose current values stand in the fund's own map (or were
+// dropped from it). Its other keys stay; it goes away when nothing is left in it.
+void _removeLegacyNestedKeys(Json& fundMap, std::span<const std::string_view> keys) {
+    const auto raw = fundMap.find(std::string(kLegacyRawKey));
+    // A text or a list under "raw" is no copy of the fund and is left alone.
+    if (raw == fundMap.end() || !raw->is_object()) {
+        return;
+    }
+    for (const auto key : keys) {
+        raw->erase(std::string(key));
+    }
+    // A nested map holding nothing but the given keys ends up empty and its key goes; one that
+    // also holds a name keeps the name.
+    if (raw->empty()) {
+        fundMap.erase(std::string(kLegacyRawKey));
     }
 }
 
-// The legacy nested copy loses the three flags; it goes away when nothing else is left in it.
-void _removeLegacyNestedMetadata(Json& fundMap) {
-    const auto raw = fundMap.find(std::string(kLegacyRawKey));
-    if (raw == fundMap.end() || !raw->is_object()) {
+// Sets the flag in the fund's own map and takes the same flag, and no other, out of the legacy
+// nested copy.
+void _setFlag(Json& fundMap, std::string_view key, bool value) {
+    if (!fundMap.is_object()) {
         return;
     }
-    Json copy = *raw;
-    for (const auto key : kLegacyNestedKeys) {
-        copy.erase(std::string(key));
-    }
-    // A nested map holding nothing but the pending flags ends up empty and its key goes; one that
-    // also holds a name keeps just the name.
-    if (copy.empty()) {
-        fundMap.erase(std::string(kLegacyRawKey));
-    } else {
-        *raw = std::move(copy);
-    }
+    fundMap[std::string(key)] = value;
+    _removeLegacyNestedKeys(fundMap, std::span<const std::string_view>(&key, 1));
 }
 
 } // namespace
@@ -110,6 +119,8 @@
     _setFlag(fundMap, kValuationPendingKey, false);
 }
 
+// The two channels finish separately: each completion clears its own flag from the legacy nested
+// copy and leaves the flag of the other channel there.
 void FundRefreshMetadata::completeRealNav(Json& fundMap) {
     _setFlag(fundMap, kRealNavPendingKey, false);
 }
@@ -118,13 +129,16 @@
     if (!fundMap.is_object()) {
         return;
     }
-    fundMap[std::string(kValuationPendingKey)] = true;
+    _setFlag(fundMap, kValuationPendingKey, true);
     for (const auto key : kCloseValuationKeys) {
         fundMap.erase(std::string(key));
     }
+    // Evidence dropped from the fund's own map must not survive in the legacy nested copy.
+    _removeLegacyNestedKeys(fundMap, kCloseValuationKeys);
 }
 
-// Leaves the pending flag as it is; lowering it takes a separate call to completeValuation.
+// Leaves the pending flag as it is, in the fund's own map and in the legacy nested copy; lowering
+// it takes a separate call to completeValuation.
 void FundRefreshMetadata::verifyCloseValuation(Json& fundMap, std::string_view verifiedDate,
                                                std::string_view method, std::int64_t sourceId) {
     if (!fundMap.is_object()) {
@@ -134,6 +148,8 @@
     fundMap[std::string(kFinalizationMethodKey)] = method;
     fundMap[std::string(kPolicyVersionKey)] = kCurrentPolicyVersion;
     fundMap[std::string(kSourceIdKey)] = sourceId;
+    // Only after the writes: the texts passed in may be views into the nested copy.
+    _removeLegacyNestedKeys(fundMap, kCloseValuationKeys);
 }
 
 Json FundRefreshMetadata::markPending(const Json& fundMap,
@@ -145,7 +161,8 @@
     if (releaseIdentity && !releaseIdentity->empty()) {
         copy[std::string(kReleaseIdentityKey)] = *releaseIdentity;
     }
-    _removeLegacyNestedMetadata(copy);
+    // The nested identity goes in either case, even when no new one was given.
+    _removeLegacyNestedKeys(copy, kMarkedKeys);
     return copy;
 }
 
